The engine tests only look at what reaches the outputs. `signal()` is used for buffer addresses but never for the samples it shows, and no test touches `set()`, `changes_not_made()`, `faulty()` or `fault()`. A host that meters inner pins, sets parameters live or reports faults therefore relies on behaviour that could break unnoticed.

Please cover the samples on inner pins, including looking between two filters after audio has started. Also cover parameters set by the host alongside scheduled changes, the count of changes not made, and non-finite numbers arriving at the input or arising inside a block. Existing checks must stay.

The helper `run` copies the input in, calls `change()` and `process()`, and collects `engine.output()[ch]` for each output channel. The signal checks built on it therefore judge the engine by its last buffers. A host asks for more than that: it can look at any pin through `signal()`, replace a block's parameters through `set()`, and ask `faulty()` and `fault()` what went wrong. I want those calls tested with the same rigour as the outputs.

The gap matters most for `signal()`. If it returned the wrong pin, or a buffer that is no longer written, a check on the outputs alone would still pass. The wires test shows why: `twice.0` goes only into `sub.0`, so its own samples are never compared with anything. They only appear mixed into `2 * right[i] - left[i]`.

I extend `run` with an optional list of pins to watch, instead of writing a second loop beside it. The samples of those pins follow the outputs in the result, in the order of the list. Calls without the list get the same result as before, so the existing checks keep their meaning. A separate loop would repeat the block arithmetic, and the two copies could drift apart.

One detail decides where the pointers are fetched. The runtime's header says that filters in series run as one until somebody asks for a pin, and that the buffer is written from the following process call on. So `run` has to call `signal()` before its first block, not after each one. The output pointers go into the same list, because the header also promises that channel buffers stay where they are for the life of the graph.

Naming a pin by a bare number would make the tests depend on the order in which blocks are kept. I look the block up by its id in `engine.schematic().blocks` instead, and build the `Feed` from its position there. `set()` takes the same number, so one lookup serves both purposes. The ids are literals in the same test, so the lookup does not need to handle a missing one.

The wires test gains four watched pins: both outputs of `twice`, the output of `late`, and channel 1 of the input. Suppose `left[i]` is 0.25 and `right[i]` is 0.5. The present checks expect 0.75 on output 0 and 0.5 on output 2. The new ones also expect 1.0 on `twice.0` and 0.5 on `twice.1`, so a mix-up of those two pins inside `signal()` fails directly. The delayed pin is compared with output 1, which already has its own exact expectation.

The state machine test is a good second place, because its comment says that the data pins come from three places and that the engine has to make the run without gaps. Today it only sees the result after `after` has inverted it. Watching the three pins of `machine` shows the selected input, silence, and the halved input directly. Watching `half` as well confirms that the source of two data pins is intact after the block. All of these factors are exact in binary, so equality is the right comparison.

For parameters set by the host, I use two gains in series and write `last` before `first` in the schematic. The processing order then differs from the written order, and a confusion of schematic numbers with node numbers shows up. The new vector starts from the one the schematic holds and replaces only `kBasicGainGain`. That way the test does not need to know how the choice "Linear" is stored.

The timing is worked out in blocks of 48 samples at 48000 Hz with an input of ones. The first block gives 1. After `last` is set to 5, the second gives 5. After `first` is set to 3, the third gives 15. The scheduled change at 0.003 seconds falls on sample 144, the start of the fourth block, so it puts 2 in place of the host's 5 and the output is 6. A further `set()` to 4 then gives 12, which shows that the host can still override the schedule afterwards. The middle pin is watched throughout and has to read 1, 1, 3, 3 and 3.

The change counters fit into tests that already exist. The schedule test leaves a change at 5 seconds, for which `changes_left()` is already expected to be 1, and `changes_not_made()` should also be 1 there. In the demultiplexer test the only change is due at 0.004 seconds and the signal lasts two seconds, so both counters should be 0. I leave ramps out, because they deserve a test of their own for how they are counted.

Looking between two filters needs its own case because of the combined processing mentioned above. One engine runs the pair unobserved for the whole signal. Another runs the first half unobserved and is watched from the second half on. Its output has to match the first engine's, and the watched pin has to match a third engine that holds only the first filter. I allow a difference of 1e-4 here, because I see no reason to pin the exact rounding of two processing paths. A wrong pin or a lost filter state would very probably be far larger than that with this noise.

For faults I separate two origins. Infinity, negative infinity and NaN at the input are documented as being taken as 0, so the output must equal twice the clean signal with zeros at those three samples. The engine must not be faulty before, must be faulty after, and must stay so when clean audio follows. For `fault()` I only require some text, because its wording is meant for people and should remain free to change.

The second origin is a block. Two multipliers raise the input to its fourth power, so 0.5 becomes 0.0625. A sample of 9e9 is squared to 8.1e19, which still fits in a float, but the next square is about 6.6e39 and overflows. The runtime documents that this block of the output is silent and that the next one plays. I therefore expect 48 zeros in the second of four blocks and 0.0625 everywhere else. Checking the blocks after the fault matters as much as checking the silence, because recovery is the point of that behaviour.

The opposite case belongs in the test about tiny numbers. Its plain graph already carries denormals, a negative zero and 9e9, and has to return them bit for bit. All of them are finite, so `faulty()` has to stay false there. Without that check, an overly strict fault detector would go unnoticed as long as it let the samples through. Everything else in these tests stays as strict as it is, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine: what arrives where, in which buffers, when changes take place, and what processing costs the thread.
+// The engine: what arrives where, in which buffers, when changes take place, what it shows of its inside and of faults,
+// and what processing costs the thread.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -31,20 +32,46 @@
 
 using namespace vantoro;
 
-// Runs `signal[channel]` through and returns the outputs; what is left over of a block is dropped.
-std::vector<std::vector<float>> run(Engine& engine, const std::vector<std::vector<float>>& signal)
+// Runs `signal[channel]` through and returns the outputs, and after them what the pins of `watch` held; what is left
+// over of a block is dropped.
+std::vector<std::vector<float>> run(Engine& engine, const std::vector<std::vector<float>>& signal,
+                                    const std::vector<Feed>& watch = {})
 {
     const auto size = static_cast<std::size_t>(engine.block_size());
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(engine.outputs()));
+    // Asked for before the first block: a pin that nobody looks at need not be written.
+    std::vector<const float*> heard(engine.output(), engine.output() + engine.outputs());
+    for (const Feed& pin : watch)
+        heard.push_back(engine.signal(pin));
+    std::vector<std::vector<float>> out(heard.size());
     for (std::size_t at = 0; at + size <= signal.at(0).size(); at += size) {
         for (std::size_t ch = 0; ch < signal.size(); ++ch)
             std::copy_n(signal[ch].begin() + static_cast<std::ptrdiff_t>(at), size, engine.input()[ch]);
         engine.change();
         EXPECT_TRUE(engine.process()) << engine.failure();
         for (std::size_t ch = 0; ch < out.size(); ++ch)
-            out[ch].insert(out[ch].end(), engine.output()[ch], engine.output()[ch] + size);
+            out[ch].insert(out[ch].end(), heard[ch], heard[ch] + size);
     }
     return out;
+}
+
+// The number of a block in the schematic, by its id.
+int index_of(const Engine& engine, const std::string& id)
+{
+    const auto& blocks = engine.schematic().blocks;
+    return static_cast<int>(std::ranges::find(blocks, id, &vantoro::Block::id) - blocks.begin());
+}
+
+Feed pin_of(const Engine& engine, const std::string& id, int pin = 0)
+{
+    return {index_of(engine, id), pin};
+}
+
+// The vector that the schematic has for a gain, with another gain in it.
+std::vector<float> with_gain(const Engine& engine, int n, float gain)
+{
+    std::vector<float> vector = engine.schematic().blocks.at(static_cast<std::size_t>(n)).vector;
+    vector.at(kBasicGainGain) = gain;
+    return vector;
 }
 
 std::vector<float> scaled(std::vector<float> x, float gain)
@@ -68,13 +95,20 @@
                   48000);
     const auto left = rig::noise(200, 1);
     const auto right = rig::noise(200, 2);
-    const auto out = run(engine, {left, right});
+    const std::vector<Feed> watch = {pin_of(engine, "twice", 0), pin_of(engine, "twice", 1), pin_of(engine, "late"),
+                                     {Feed::kTerminal, 1}};
+    const auto out = run(engine, {left, right}, watch);
     for (std::size_t i = 0; i < 200; ++i) {
         EXPECT_EQ(out[0][i], 2 * right[i] - left[i]);
         EXPECT_EQ(out[1][i], i < 3 ? 0.0F : 2 * left[i - 3]);
         EXPECT_EQ(out[2][i], 2 * left[i]);
         EXPECT_EQ(out[3][i], right[i]);
         EXPECT_EQ(out[4][i], 0.0F);
+        // The watched pins.
+        EXPECT_EQ(out[5][i], 2 * right[i]);
+        EXPECT_EQ(out[6][i], 2 * left[i]);
+        EXPECT_EQ(out[7][i], out[1][i]);
+        EXPECT_EQ(out[8][i], right[i]);
     }
 }
 
@@ -111,10 +145,17 @@
                       ["half", "machine.3"], ["machine", "after"], ["after", "output"]]})"),
                       48000);
         const auto in = rig::noise(size * 5, 3);
-        const auto out = run(engine, {in});
+        const std::vector<Feed> watch = {pin_of(engine, "machine", 0), pin_of(engine, "machine", 1),
+                                         pin_of(engine, "machine", 2), pin_of(engine, "half")};
+        const auto out = run(engine, {in}, watch);
         EXPECT_EQ(out[0], scaled(in, -1));
         EXPECT_EQ(out[1], scaled(in, 0));
         EXPECT_EQ(out[2], scaled(in, -0.5F));
+        // The watched pins: the machine's own outputs, and a source that it leaves as it was.
+        EXPECT_EQ(out[3], in);
+        EXPECT_EQ(out[4], scaled(in, 0));
+        EXPECT_EQ(out[5], scaled(in, 0.5F));
+        EXPECT_EQ(out[6], scaled(in, 0.5F));
     }
 }
 
@@ -128,6 +169,8 @@
     EXPECT_EQ(out[0].back(), 0.0F);
     EXPECT_EQ(out[1].back(), 1.0F);
     EXPECT_EQ(out[0].front(), 1.0F);
+    EXPECT_EQ(engine.changes_left(), 0U);
+    EXPECT_EQ(engine.changes_not_made(), 0U);
 }
 
 TEST(Engine, ChangesTakePlaceAtTheNextBlock)
@@ -143,6 +186,59 @@
     for (std::size_t i = 0; i < out[0].size(); ++i)
         EXPECT_EQ(out[0][i], i < 96 ? 1.0F : i < 144 ? 2.0F : 3.0F) << i;
     EXPECT_EQ(engine.changes_left(), 1U);
+    EXPECT_EQ(engine.changes_not_made(), 1U);
+}
+
+// The host's own vectors reach the block of that number, whichever runs first, and the schematic's changes go on.
+TEST(Engine, SetTakesPlaceAtTheNextBlock)
+{
+    Engine engine(parse_schematic(R"({"blockSize": 48, "inputs": 1, "blocks": {
+        "last": {"type": 289, "params": {"type": "Linear", "gain": 1}},
+        "first": {"type": 289, "params": {"type": "Linear", "gain": 1}}},
+        "wires": [["input", "first"], ["first", "last"], ["last", "output"]],
+        "changes": [{"at": 0.003, "set": {"last.gain": 2}}]})"),
+                  48000);
+    const int first = index_of(engine, "first");
+    const int last = index_of(engine, "last");
+    // One block of ones: what is between the two gains, and what comes out.
+    const auto expect_block = [&](float between, float end) {
+        const auto out = run(engine, {std::vector<float>(48, 1.0F)}, {pin_of(engine, "first")});
+        EXPECT_EQ(out[0], std::vector<float>(48, end)) << end;
+        EXPECT_EQ(out[1], std::vector<float>(48, between)) << end;
+    };
+    expect_block(1, 1);
+    engine.set(last, with_gain(engine, last, 5));
+    expect_block(1, 5);
+    engine.set(first, with_gain(engine, first, 3));
+    expect_block(3, 15);
+    EXPECT_EQ(engine.changes_left(), 1U);
+    expect_block(3, 6);  // the schematic's change
+    EXPECT_EQ(engine.changes_left(), 0U);
+    engine.set(last, with_gain(engine, last, 4));
+    expect_block(3, 12);
+}
+
+// Filters in series may run as one until somebody looks between them: that must not be heard, and what is seen is true.
+TEST(Engine, LookingBetweenFiltersChangesNothing)
+{
+    const std::string one = R"({"blocks": {"one": {"type": 770, "params": {"type": "Gen_LP", "fc": 4000}})";
+    const std::string pair = one + R"(, "two": {"type": 770, "params": {"type": "Gen_LP", "fc": 1000}}},
+        "wires": [["input", "one"], ["one", "two"], ["two", "output"]]})";
+    Engine alone(parse_schematic(one + R"(}, "wires": [["input", "one"], ["one", "output"]]})", {.channels = 1}), 48000);
+    Engine unseen(parse_schematic(pair, {.channels = 1}), 48000);
+    Engine seen(parse_schematic(pair, {.channels = 1}), 48000);
+    const auto in = rig::noise(6400, 5);
+    const std::vector<float> front(in.begin(), in.begin() + 3200);
+    const std::vector<float> back(in.begin() + 3200, in.end());
+    const auto between = run(alone, {in})[0];
+    const auto end = run(unseen, {in})[0];
+    const auto before = run(seen, {front});
+    const auto after = run(seen, {back}, {pin_of(seen, "one")});
+    for (std::size_t i = 0; i < 3200; ++i) {
+        EXPECT_LT(std::abs(before[0][i] - end[i]), 1e-4F) << i;
+        EXPECT_LT(std::abs(after[0][i] - end[3200 + i]), 1e-4F) << i;
+        EXPECT_LT(std::abs(after[1][i] - between[3200 + i]), 1e-4F) << i;
+    }
 }
 
 TEST(Engine, ProcessAllocatesNothing)
@@ -175,6 +271,7 @@
     std::vector<float> in = rig::noise(640, 4);
     std::ranges::copy(odd, in.begin() + 100);
     EXPECT_EQ(rig::bits(run(plain, {in})[0]), rig::bits(in));
+    EXPECT_FALSE(plain.faulty());  // odd, but finite
 
     Engine filter(
         parse_schematic(R"({"blocks": {"g": {"type": "FILTER_2ND_GENERAL", "params": {"type": "Gen_LP"}}}, )" + tail,
@@ -195,3 +292,44 @@
     volatile float smallest = std::numeric_limits<float>::min();
     EXPECT_GT(smallest * 0.5F, 0.0F);
 }
+
+TEST(Engine, InputThatIsNotFiniteIsSilence)
+{
+    Engine engine(parse_schematic(R"({"blockSize": 48, "blocks": {"g": {"type": 289, "params": {"type": "Linear", "gain": 2}}},
+        "wires": [["input", "g"], ["g", "output"]]})",
+                                  {.channels = 1}),
+                  48000);
+    std::vector<float> in = rig::noise(144, 6);
+    EXPECT_EQ(run(engine, {in})[0], scaled(in, 2));
+    EXPECT_FALSE(engine.faulty());
+    std::vector<float> bad = in;
+    bad[50] = std::numeric_limits<float>::infinity();
+    bad[60] = -std::numeric_limits<float>::infinity();
+    bad[70] = std::numeric_limits<float>::quiet_NaN();
+    in[50] = in[60] = in[70] = 0;
+    EXPECT_EQ(run(engine, {bad})[0], scaled(in, 2));
+    EXPECT_TRUE(engine.faulty());
+    EXPECT_FALSE(engine.fault().empty());
+    // Good input afterwards does not make it forget.
+    EXPECT_EQ(run(engine, {in})[0], scaled(in, 2));
+    EXPECT_TRUE(engine.faulty());
+}
+
+// The input is finite, its fourth power is not: one block is silent, the next one plays.
+TEST(Engine, OverflowInsideSilencesOneBlock)
+{
+    Engine engine(parse_schematic(R"({"blockSize": 48, "blocks": {
+        "square": {"type": "BASIC_ARITH_MUL", "inputs": 2}, "fourth": {"type": "BASIC_ARITH_MUL", "inputs": 2}},
+        "wires": [["input.0", "square.0"], ["input.0", "square.1"], ["square.0", "fourth.0"], ["square.0", "fourth.1"],
+                  ["fourth", "output"]]})",
+                                  {.channels = 1}),
+                  48000);
+    std::vector<float> in(192, 0.5F);
+    in[58] = 9e9F;
+    std::vector<float> expected(192, 0.0625F);
+    std::fill_n(expected.begin() + 48, 48, 0.0F);
+    EXPECT_FALSE(engine.faulty());
+    EXPECT_EQ(run(engine, {in})[0], expected);
+    EXPECT_TRUE(engine.faulty());
+    EXPECT_FALSE(engine.fault().empty());
+}
